The accented-letter OCR test exists to show that composed accents are legible, yet its verdict is one percentage over all characters. When the rate drops, the failure message gives only the model name, and whether accents or plain letters were misread has to be worked out by comparing the printed lines by eye. For each language, the summary and the failure message should say how many accented letters came back right, and name those that did not, with what was read instead. The 90% requirement stays. The naming of misread letters needs its own cases, which run without OCR.

The test renders words whose accented letters are composed of a base and its marks, and it asks tesseract to read them back. What it keeps from each line is a single number, the edit distance between the expected and the read code points. That distance is capped at the line's length, added to `errors`, and finally turned into `rate`. An `é` read as `e` and an `n` read as `m` both add one to the sum, so the result does not distinguish the fault this test is about from ordinary OCR noise.

The failure output has the same limit. `EXPECT_GE(rate, 0.90)` streams only `language.model`, so a failing run shows a rate and a word such as `fra`. The per-line `printf` does show the expected and the read text, so the information exists, but somebody has to compare the strings letter by letter, and a missing cedilla or grave is easy to overlook. A maintainer who has just changed how marks are placed wants to know at once that `ç` came back as `c`.

I therefore need to know which expected letter was matched with which read character. `EditDistance` returns only the count, not the alignment behind it. Comparing the two strings position by position is no substitute, because one missing or invented character shifts everything after it, and correct letters would then be reported as misread.

I could build a full distance table and trace it back, but that would repeat the recurrence `EditDistance` already implements, and the two copies could drift apart. Instead, `misreadAccents` walks forward through both strings and asks `EditDistance` about the remaining tails. At each step it takes a move that keeps the total minimal: pair the two characters, treat the expected one as left out, or skip a character that OCR made up. This recomputes a lot, but the strings are single lines of a few short words, so the cost is negligible next to rendering a picture and running tesseract.

The order of the moves matters when several alignments are equally short. I try pairing first, because "`ü` as `i`" tells the reader more than "`ü` left out" followed by an unexplained extra character. If pairing is not minimal, I try leaving the expected letter out. If neither is minimal, the read character must be an insertion, so only the index into the read text advances. Once the read text is used up, each remaining expected letter counts as left out, so the walk always ends.

Take the line "garçon naïf où" read as "garcon naif où". Without blanks the expected text has 12 characters, and the distance is 2. Under the present lines the language's sum grows by 2 and nothing else is recorded. Under the new lines the sum still grows by 2, but `accented` also grows by 3, for `ç`, `ï` and `ù`, `lost` grows by 2, and the list gains "ç as c, ï as i". If that were the whole language, the summary would say that 1 of 3 accented letters was read right, followed by those two entries.

The case of an omitted letter shows why the alignment is needed. If "élève à côté" comes back as "élève côté", the distance is 1. A position-by-position comparison would match `à` with `c`, `c` with `ô`, and so on to the end of the line. The walk finds that pairing `à` with `c` would lead to a distance of 2, while leaving `à` out keeps it at 1, so it reports "à left out" and the letters of "côté" then match again.

I also have to decide what counts as accented. Every code point above 0x7F would be the simplest rule, but it would include `ß`, which is a letter of its own and not a base with marks. Counting it would blur the figure, so `isAccented` excludes it. A misread `ß` still costs an error in the overall rate as before; it just does not appear among the accents. The list shows letters as UTF-8, while the comparison works on code points, so a small encoder is needed. It has to cope with more than two-byte letters, because tesseract may return something like a euro sign in place of a letter.

I am not adding a separate pass mark for accents. Each misread accent costs one step of a minimal alignment, so the number in a line never exceeds the edit distance of that line, and the existing 90% limit already bounds the number of lost accents. A stricter limit would be a guess about how well tesseract reads this font, and it could fail with the renderer as it is. Reporting the count first gives a maintainer a basis for choosing such a limit later. The `rate` calculation and its threshold therefore stay as they are, and only what is printed and what the failure says grows.

The alignment needs cases of its own, because a wrong explanation in a failure message is worse than none, and in a good OCR run the list may well be empty and prove nothing. These cases feed fixed strings through `characters` and `misreadAccents`, so they need no display, renderer or language model, and their results follow from the code alone.

They should pin down a perfect reading with a trailing newline and form feed, two substitutions in one line, an omitted letter, and an extra character in front of a correct word. They should also cover a misread `ß` beside a lost umlaut, where only the umlaut is named, and "über müde" read as "iiber mude", which must give "ü as i" and "ü as u" and not a third entry for the extra `i`. Finally, `ç` read as `€` checks that a three-byte character survives decoding and encoding.

@@ -2,6 +2,7 @@
 // in the default font, whose accented letters are composed of a base and its
 // marks, must be read by tesseract (French and German models) right to at
 // least 90% of their characters, counted by edit distance over code points.
+// The accented letters that come back wrong are named in the result.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,6 +51,44 @@
     return out;
 }
 
+// One code point as UTF-8, the reverse of characters.
+std::string utf8(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string out;
+    for (int k = 1; k < length; ++k, code >>= 6)
+        out.insert(out.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    return static_cast<char>((0xFF << (8 - length)) | code) + out;
+}
+
+// ß is a letter of its own, not a base with marks.
+bool isAccented(char32_t code) { return code > 0x7F && code != U'ß'; }
+
+// The accented letters of the expected text that did not come back, in reading order: "ç as c", or
+// "à left out" when nothing was read in its place. Walks one shortest alignment of the two texts, so
+// a missing or made-up character does not put the blame on the letters after it.
+std::vector<std::string> misreadAccents(const std::u32string& expected, const std::u32string& actual) {
+    const auto tailDistance = [&](std::size_t i, std::size_t j) {
+        return EditDistance(expected.substr(i), actual.substr(j));
+    };
+    std::vector<std::string> misread;
+    for (std::size_t i = 0, j = 0; i < expected.size();) {
+        const std::size_t left = tailDistance(i, j);
+        const bool same = j < actual.size() && expected[i] == actual[j];
+        if (j < actual.size() && left == tailDistance(i + 1, j + 1) + (same ? 0 : 1)) {
+            if (!same && isAccented(expected[i])) misread.push_back(utf8(expected[i]) + " as " + utf8(actual[j]));
+            ++i, ++j;
+        } else if (left == tailDistance(i + 1, j) + 1) {
+            if (isAccented(expected[i])) misread.push_back(utf8(expected[i]) + " left out");
+            ++i;
+        } else {
+            ++j;  // a character that was made up
+        }
+    }
+    return misread;
+}
+
 struct Language {
     const char* model;
     std::vector<std::string> lines;
@@ -71,7 +110,8 @@
         {"deu", {"Zürich Bäckerei", "Größe Mädchen", "schön über müde", "Straße Öl Äpfel"}},
     };
     for (const Language& language : languages) {
-        std::size_t total = 0, errors = 0;
+        std::size_t total = 0, errors = 0, accented = 0, lost = 0;
+        std::string misread;
         for (const std::string& line : language.lines) {
             // Every line reuses the same two picture files, overwriting the previous line's.
             const std::string picture = directory + "/line.png", negated = directory + "/negated.png";
@@ -85,21 +125,47 @@
             const CommandOutput read = RunCommand("tesseract " + quoted(negated) + " stdout --psm 7 -l " +
                                                   language.model + " 2>/dev/null");
             const std::u32string expected = characters(line);
-            const std::size_t distance = EditDistance(expected, characters(read.text));
+            const std::u32string actual = characters(read.text);
+            const std::size_t distance = EditDistance(expected, actual);
             std::printf("%s: \"%s\" read as \"%s\" (%zu of %zu wrong)\n", language.model, line.c_str(),
                         read.text.c_str(), distance, expected.size());
             total += expected.size();
             // Capping at the line's length keeps one badly misread line from costing more than its
             // own characters.
             errors += std::min(distance, expected.size());
+            accented += std::count_if(expected.begin(), expected.end(), isAccented);
+            for (const std::string& letter : misreadAccents(expected, actual)) {
+                ++lost;
+                misread += (misread.empty() ? "" : ", ") + letter;
+            }
         }
         // Each language has non-empty lines, so total is never zero here.
         const double rate = 1.0 - static_cast<double>(errors) / static_cast<double>(total);
         std::printf("%s: %.1f%% of the characters read right\n", language.model, rate * 100);
-        EXPECT_GE(rate, 0.90) << language.model;
+        const std::string accents = std::to_string(accented - lost) + " of " + std::to_string(accented) +
+                                    " accented letters read right" + (misread.empty() ? "" : "; misread: " + misread);
+        std::printf("%s: %s\n", language.model, accents.c_str());
+        EXPECT_GE(rate, 0.90) << language.model << ": " << accents;
     }
     std::system(("rm -rf " + quoted(directory)).c_str());
 }
 
+TEST(AccentedOcr, MisreadAccentsAreNamed) {
+    using Letters = std::vector<std::string>;
+    const auto misread = [](const std::string& expected, const std::string& actual) {
+        return misreadAccents(characters(expected), characters(actual));
+    };
+    EXPECT_EQ(misread("garçon naïf où", "garçon naïf où\n\f"), Letters{});
+    EXPECT_EQ(misread("garçon naïf où", "garcon naif où\n\f"), (Letters{"ç as c", "ï as i"}));
+    // Left out or made up, one character leaves the letters after it in step.
+    EXPECT_EQ(misread("élève à côté", "élève côté"), Letters{"à left out"});
+    EXPECT_EQ(misread("où", "'où"), Letters{});
+    EXPECT_EQ(misread("über müde", "iiber mude"), (Letters{"ü as i", "ü as u"}));
+    // ß carries no marks, so only the umlaut is named.
+    EXPECT_EQ(misread("Straße Öl", "StraBe Ol"), Letters{"Ö as O"});
+    // The euro sign takes three bytes in UTF-8.
+    EXPECT_EQ(misread("garçon", "gar€on"), Letters{"ç as €"});
+}
+
 }  // namespace
 }  // namespace e2e
